In the Batch tab, the order of the list is the order a run works through, and Merge takes the files at the top. Today the list's pop-up menu can only delete, so a file in the wrong place has to be removed, along with others, and opened again. Let the user move the selected file one place up or down, or to the top or bottom, from that menu or with Alt and the Up, Down, Home and End keys. The menu should also sort the list by file name. The selected file stays selected, and the order must not change during a run.

The order of the batch list matters. `BatchFiles` returns the paths in list order, its comment says a run works through them in that order, and Merge takes only the first `kMergeSheetPictures`. Rename numbers its files from 1 in the order it is given, and the HTML album takes its pictures from the same function. The user therefore decides the result partly by the order, but has no direct way to set it.

The cause is plain in the code that builds the menu. `PopupMenu5` gets `MenuItem21` for Delete and `MenuItem22` for Delete All, and nothing that reorders. The key handler on `ListBox11` recognises only the Delete key and returns false for every other key, so Alt+Up is left to the list itself. Correcting an order means deleting rows and opening the files again so that they are appended at the end.

Take a list of c.jpg, a.jpg and b.jpg. Today a rename run gives c.jpg the number 1, and pressing Alt+Up on a.jpg leaves that order as it is. With the new handler, a.jpg is in row 1, `movedRow` for `RowMove::Up` gives row 0, and the list becomes a.jpg, c.jpg, b.jpg. Choosing the sort entry instead gives a.jpg, b.jpg, c.jpg.

A merge shows the need more sharply. With thirteen pictures listed, the one in row 12 is left off a twelve-picture sheet. Moving it to the top puts it in row 0 and shifts the others down by one, so the picture that was in row 11 is now the one left out. Doing that one step at a time would take twelve key presses, which is why I want the top and bottom moves as well as the single steps.

The main design question is how to move a row. The obvious route is `takeItem` followed by `insertItem`, but each readable file has a cell widget attached with `setItemWidget`, and that widget goes when its row is taken out. I would then have to decode the thumbnail again and rebuild the cell on every move. Asking the list's model to `moveRow` keeps the same `QListWidgetItem` and keeps its cell attached, so nothing is decoded again.

Keeping the item also matters for the clicks on the thumbnail. Their handlers capture the `item` pointer, not a row number, so they still select the right file after any reordering. I want the comment there to say so, because someone who later captures a row instead would break this quietly.

`moveRow` has one awkward convention: its destination is the row before which the moved row is placed, counted before the move. Going up from row 1 to row 0 passes 0, but going down from row 0 to row 1 has to pass 2. I keep this in one small helper, `placeRow`, which takes the final row and adds one when moving down. It also returns at once when the two rows are equal, so the rest of the code can think in final positions.

The other helper, `movedRow`, works out the target row and clamps it at both ends. In a list of three, Down from row 2 gives 2, and Up from row 0 gives 0. An unchanged row means there is nowhere to go, and the menu uses exactly that to grey out an entry. The key handler needs no extra check, since the move then does nothing.

For sorting, `QListWidget::sortItems` is not suitable, because the items carry their path under `Qt::UserRole` and `Qt::AccessibleTextRole` and `AddBatchFile` sets no display text to compare. I sort a separate vector of names and items with `std::stable_sort`, then place each item in its final row with the same helper. Files of the same name from different folders keep their relative order.

The comparison uses `QCollator`, ignoring case and with numeric mode on, so that pic2.jpg comes before pic10.jpg, which is what a running number calls for. Numeric mode depends on the collation support of the platform and locale, so it is a best effort and not a promise. I compare the file name alone, because with full paths the folders would decide first.

A run must not see the list change. `ListBox11` is probably disabled while one goes on, but the same menu is also handed to the window through `menu()`, so it can be opened from the status bar's menu button at that time. Both the move and the sort therefore check `Running()` themselves, and the `aboutToShow` handlers disable the entries as well, so the user can see that they do not apply.

I keep the keys, captions and moves in one static table, used both for building the menu and by the key handler, so that the two cannot drift apart. The key text is placed after a tab in the caption, which shows it in the menu's shortcut column. I avoid `setShortcut` because the key should act only when the list has the focus, and the existing hook on the list already gives exactly that. One visible consequence is that Alt with these four keys no longer reaches the list's own navigation. Delete behaves as before.

The selected file stays current, because the model move carries the current index with it, and the pictures in the preview therefore still match the selection. After a move or a sort I scroll to the current item, since moving to the top of a long list would otherwise take it out of sight. With no current row the move returns early, while the sort still works and simply has nothing to scroll to.

Tests should read `BatchFiles()` after each of the four moves from a middle row and from both ends, and check that `currentRow()` follows the file. They should also check that the item widget is still present after a move, that a sort keeps equal names from two folders in order, and that neither operation changes the list during a run. Names for the sort test should not rely on numeric ordering, because the test machine's locale may not support it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,11 +38,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using orvane::batch::FileMode;
 
 namespace {
 
 constexpr int kBatchItemHeight = 60;
+
+// Where the current file of the list is moved to.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row a file in row ends in, in a list of count rows. A file that is already at that end of
+// the list gets its own row back.
+int movedRow(RowMove where, int row, int count)
+{
+    switch (where) {
+    case RowMove::Up:
+        return qMax(0, row - 1);
+    case RowMove::Down:
+        return qMin(count - 1, row + 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the item in row from so that it ends in row to. The model moves the row, so the item, the
+// widget set on it and the selection stay; takeItem would lose the widget.
+void placeRow(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    // moveRow wants the row to insert before, counted before the move: one more when going down.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the current file; the list is not changed while a run goes on.
+void moveCurrentFile(BatchArea &batch, RowMove where)
+{
+    QListWidget *list = batch.ListBox11;
+    const int row = list->currentRow();
+    if (batch.Running() || row < 0)
+        return;
+    placeRow(list, row, movedRow(where, row, list->count()));
+    list->scrollToItem(list->currentItem());
+}
+
+// Sorts the list by file name without the folder, ignoring case; numbers in names count as numbers
+// where the platform's collation offers it (pic2 before pic10). Equal names keep their order.
+void sortFilesByName(BatchArea &batch)
+{
+    if (batch.Running())
+        return;
+    struct Entry {
+        QString name;
+        QListWidgetItem *item;
+    };
+    QListWidget *list = batch.ListBox11;
+    std::vector<Entry> order;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        order.push_back({QFileInfo(item->data(Qt::UserRole).toString()).fileName(), item});
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&collator](const Entry &a, const Entry &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    // The rows above k are final already, so each item only ever moves up.
+    for (int k = 0; k < int(order.size()); ++k)
+        placeRow(list, list->row(order[k].item), k);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -182,16 +256,59 @@
     MenuItem22->setObjectName("MenuItem22");
     connect(MenuItem21, &QAction::triggered, this, &BatchArea::MenuItem21Click);
     connect(MenuItem22, &QAction::triggered, this, &BatchArea::MenuItem22Click);
+    // The order of the list is the order of a run, so the menu changes it too. The key handler of
+    // the list below reads the same table.
+    struct MoveEntry {
+        const char *name, *caption;
+        Qt::Key key; // pressed with Alt
+        RowMove where;
+    };
+    static const MoveEntry moves[] = {
+        {"MoveUpAction", QT_TR_NOOP("Move Up"), Qt::Key_Up, RowMove::Up},
+        {"MoveDownAction", QT_TR_NOOP("Move Down"), Qt::Key_Down, RowMove::Down},
+        {"MoveTopAction", QT_TR_NOOP("Move to Top"), Qt::Key_Home, RowMove::Top},
+        {"MoveBottomAction", QT_TR_NOOP("Move to Bottom"), Qt::Key_End, RowMove::Bottom},
+    };
+    PopupMenu5->addSeparator();
+    for (const MoveEntry &entry : moves) {
+        // The text after the tab is shown in the menu's shortcut column; the key itself works only
+        // on the list.
+        const QString keys = QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+        QAction *action = PopupMenu5->addAction(tr(entry.caption) + "\t" + keys);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, where = entry.where] { moveCurrentFile(*this, where); });
+        connect(PopupMenu5, &QMenu::aboutToShow, action, [this, action, where = entry.where] {
+            const int row = ListBox11->currentRow();
+            action->setEnabled(!Running() && row >= 0 && movedRow(where, row, ListBox11->count()) != row);
+        });
+    }
+    PopupMenu5->addSeparator();
+    QAction *sortAction = PopupMenu5->addAction(tr("Sort by Name"));
+    sortAction->setObjectName("SortByNameAction");
+    connect(sortAction, &QAction::triggered, this, [this] { sortFilesByName(*this); });
+    connect(PopupMenu5, &QMenu::aboutToShow, sortAction,
+            [this, sortAction] { sortAction->setEnabled(!Running() && ListBox11->count() > 1); });
     // customContextMenuRequested gives the point in viewport coordinates, so it is mapped from the
     // viewport, not from the list, before the menu pops up.
     connect(ListBox11, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu5->popup(ListBox11->viewport()->mapToGlobal(at)); });
-    // Delete on the list does what the menu's Delete does; returning true stops the key from going
-    // any further.
+    // Delete on the list does what the menu's Delete does, and Alt with Up, Down, Home or End what
+    // the menu's moves do; returning true stops the key from going any further.
     EventHook::install(ListBox11, [this](QEvent *event) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Delete) {
             MenuItem21Click();
             return true;
+        }
+        if (pressed->modifiers().testFlag(Qt::AltModifier)) {
+            for (const MoveEntry &entry : moves) {
+                if (pressed->key() == entry.key) {
+                    moveCurrentFile(*this, entry.where);
+                    return true;
+                }
+            }
         }
         return false;
     });
@@ -359,7 +476,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(85, 5, qMax(40, W.width() - 85), kBatchItemHeight);
-    // The picture takes clicks like the rest of the item.
+    // The picture takes clicks like the rest of the item. They keep the item, not its row, so they
+    // still find it after the list was put in another order.
     connect(picture, &TImage::clicked, ListBox11, [this, item] {
         ListBox11->setCurrentItem(item);
         ListBox11Click();
@@ -373,7 +491,8 @@
 }
 
 // The paths come in list order, which is the order a run works through; Merge takes only the first
-// kMergeSheetPictures of them.
+// kMergeSheetPictures of them. The user changes the order with the moves and the sort of
+// PopupMenu5.
 QStringList BatchArea::BatchFiles() const
 {
     QStringList files;
